Make calls to `process` with unequal input and output counts take part in the engine's silence tracking. Today they leave the count of silent input samples as it was. Input fed this way after a reset, to prime the history for example, is therefore thrown away when the next equal-count call brings sound. Silence that passes in such calls is not credited either. A later equal-count call should restart only after a silence that has really passed, and output not yet read must not be cut off. Unequal calls themselves should still restart nothing.

`process` has two paths. With equal counts it scans the input for a sound that ends a long silence, restarts the engine there, and keeps the length of the current silence in `quietInputRun`. With unequal counts it hands everything to `processSpan` and returns. Nothing on that second path touches `quietInputRun`, so the count describes the input as it stood before the call.

This matters most right after a reset, because `reset` sets `quietInputRun` to `restartSilence()`, which is twice the block length. A caller who wants real signal in the history before playback can pass input with an output count of 0, and `processSpan` feeds it in. The next equal-count call still starts from the full silence count, so its first sound sample looks like the end of a long silence. The engine resets and the primed history is gone.

Take a block of 2400 samples, so that `restartSilence()` is 4800. After a reset, a call brings 480 input samples of steady tone for 512 output samples, and then a call with 480 in and 480 out continues the tone. Under the present lines `quietInputRun` is still 4800 at the second call, `scanSilence` returns 0 and the engine restarts in the middle of the tone. Once the first call is counted, the run is 0 when the second call begins, `scanSilence` returns -1 and the tone carries on.

The opposite error exists too. If sound arrives in an equal-count call and a long silence follows in unequal calls, the count stays near 0 and the next sound does not start afresh. The class documents a fresh start after enough silence, so that the output does not depend on what sounded earlier. I want that promise to hold when the silence passes through unequal calls as well.

I considered letting unequal calls go through the same cutting loop as equal ones. That would change what they do today, and the header states that they start nothing afresh after a silence. A cut would also need a matching output position for an input index, and splitting the spread at that point could shift the rounding. Counting silence after `processSpan` leaves the output of the unequal call itself alone and only influences a later equal-count call.

Simply adding up silent input samples would be wrong, though. The restart is safe because the silence is long enough for everything before it to have been played out. A caller can pass 9600 silent input samples and ask for no output at all, in which case the tail of the earlier sound is still waiting to be read. If those 9600 samples counted in full, the next sound would reset the engine and drop that tail.

So silence counts only as far as output was read along with it. When a call produces fewer output samples than it consumes, I scale the silence by the ratio of the two counts. When it produces more, the input silence counts as it is, since the restart length is defined in input samples and the output has had at least as long to play out. The 9600 silent samples with no output then add 0. The same 9600 spread over 4800 output samples add 4800, which is enough for a restart at the next sound when the block is 2400.

If a call contains sound, only the silence after its last sound sample matters. With 1000 samples in, 500 out and the last 300 input samples silent, the run becomes 300 * 500 / 1000, which is 150. If the whole call is silent, its share is added to the run that was already there. The integer division truncates, but for a fully silent call with fewer outputs than inputs it gives exactly the output count, so a long series of silent calls loses nothing. After a sound, truncation can only make the restart come a little later, which is the safe side.

To find that trailing silence I look backwards from the newest sample and stop at the first one with sound, so a call that ends in sound costs almost nothing extra. The test for a silent sample is currently written out twice, in `scanSilence` and in `feedInput`, each summing the energy over the channels and comparing it with `silentEnergy`. A third copy could drift from the other two, so one shared function should hold the rule. It keeps the strict comparison, so a NaN still fails it and counts as sound.

The loop in `feedInput` that updates `silentRun` can use the same backward search. Going forward, it adds 1 for every silent sample and falls back to 0 at every sound, so its final value depends only on the trailing silence and on whether the whole piece was silent. The backward version yields the same number for every input, including a piece in which `produced` is 0, where the run stays as it was. No sample of `silentRun` in between is used inside that loop.

A few edge cases need care. An unequal call with no input has no trailing silence and leaves the run alone, and the division is reached only when the output count is below the input count, so the divisor is at least 1. Priming a reset engine with silence alone keeps the full count, so the first sound afterwards still starts afresh, which is harmless because the history holds only silence. The product of two sample counts is formed in `std::uint64_t`, which leaves ample room.

Tests should pin down the behaviour through `findRestart`, which starts from the same count. After a reset and an unequal call ending in sound, it should return -1 for more sound. After sound followed by `restartSilence()` silent samples in a call with a larger output count, it should return the index of the next sound. After sound followed by the same silence with no output, it should return -1. A comparison of two engines, one driven by equal-count calls alone, should confirm that their output is unchanged.

@@ -17,6 +17,36 @@
 
     constexpr double blockSeconds = 0.05;
     constexpr double intervalSeconds = 0.0125;
+
+    // Whether sample k, summed over the channels, counts as silent. A NaN fails the comparison
+    // and counts as sound.
+    bool isSilent (const float* const* samples, int numChannels, std::uint64_t k) noexcept
+    {
+        float energy = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+            energy += samples[c][k] * samples[c][k];
+
+        return energy < silentEnergy;
+    }
+
+    // How many of the count samples at their end are silent: those after the last sound.
+    std::uint64_t trailingSilence (const float* const* samples, int numChannels, std::uint64_t count) noexcept
+    {
+        std::uint64_t quiet = 0;
+
+        while (quiet < count && isSilent (samples, numChannels, count - 1 - quiet))
+            ++quiet;
+
+        return quiet;
+    }
+
+    // How much of a call's input silence was played out, its input being spread evenly over its
+    // output: fewer output samples than input samples give the silence less time to pass.
+    std::uint64_t playedSilence (std::uint64_t quiet, std::uint64_t inputSamples, std::uint64_t outputSamples) noexcept
+    {
+        return outputSamples < inputSamples ? quiet * outputSamples / inputSamples : quiet;
+    }
 }
 
 //==============================================================================
@@ -96,6 +126,7 @@
     resampler.reset();
     transposition.clearBinStates();
     silentRun = 0;
+    // Counts as after a long silence, until a call of either kind brings sound.
     quietInputRun = restartSilence();
     silent = false;
     endInterval();
@@ -125,13 +156,7 @@
 
     for (int k = from; k < count; ++k)
     {
-        float energy = 0.0f;
-
-        for (int c = 0; c < channels; ++c)
-            energy += inputs[c][k] * inputs[c][k];
-
-        // A NaN fails this comparison and counts as sound.
-        if (energy < silentEnergy)
+        if (isSilent (inputs, channels, (std::uint64_t) k))
         {
             ++run;
             continue;
@@ -159,6 +184,14 @@
     if (inputSamples != outputSamples)
     {
         processSpan (inputs, inputSamples, outputs, outputSamples);
+
+        // Nothing starts afresh here, but the next call with equal counts goes by the silence
+        // before it. Only what was played out counts, so that a restart never cuts off output
+        // of earlier sound that is still to be read.
+        const auto consumed = (std::uint64_t) inputSamples;
+        const auto quiet = trailingSilence (inputs, channels, consumed);
+        const auto played = playedSilence (quiet, consumed, (std::uint64_t) outputSamples);
+        quietInputRun = quiet == consumed ? quietInputRun + played : played;
         return;
     }
 
@@ -377,16 +410,9 @@
 
         const auto produced = (std::uint64_t) resampler.process (inputChunk.data(), count, resampledChannels.data());
 
-        for (std::uint64_t j = 0; j < produced; ++j)
-        {
-            float energy = 0.0f;
-
-            for (int c = 0; c < channels; ++c)
-                energy += resampledChannels[(std::size_t) c][j] * resampledChannels[(std::size_t) c][j];
-
-            // A NaN fails this comparison and counts as sound.
-            silentRun = energy < silentEnergy ? silentRun + 1 : 0;
-        }
+        // The silence goes on through a piece without sound, and starts again after the last one.
+        const auto quiet = trailingSilence (resampledChannels.data(), channels, produced);
+        silentRun = quiet == produced ? silentRun + quiet : quiet;
 
         // Older samples than the history holds would be overwritten at once.
         const auto k = std::min (produced, ringLength);
